The match soak test adds up the kick-offs of both halves in one total. A match whose first half kicks off twice and whose second half never does therefore still passes. I want the test to fail unless each half kicks off exactly once. When a player's run ends at a non-finite point, the test reports only a number, so its failure should also identify the first such player and step. A failed kicker check should likewise name its period state and step.

The soak test looks at the engine after every simulation step and keeps two tallies, kickOffs and lost. Both are too coarse. A kick-off counts when phase becomes 1 while period is 2 or 8, and both states feed the same integer. The final check asks only that this integer is 2, although its message says that both halves kick off. The kicker check does not close the gap, because it runs only for kick-offs that happen, so a half with none is never examined.

Take a match where phase 1 is entered twice in period state 2, with a player of the first team holding the ball both times, and never in period state 8. The present code counts 2, both kicker checks compare 0 with 0, and the seed passes. With one count per half the result is 2 and 0, so both final checks fail and the messages say which half is wrong. A correct match gives 1 and 1 and passes as it does today.

The kicker check already derives the expected side from the period: 0 for state 2 and 1 for state 8. That value is also the natural index for the half, so I compute it once as half and use it for both the count and the expected side. I prefer this to a set of period states already seen, because a set would catch a missing kick-off but not a repeated one. The condition that recognises a kick-off stays as it is, including the comparison with lastPhase that stops a phase lasting several steps from counting again.

The second tally, lost, grows by one for each player and step whose runEnd has a non-finite x or z. Suppose slot 7 of the second team goes bad at step 120 and stays bad for 100 steps. The present failure says that lost is 100 rather than 0, which gives no place to start looking. I keep the count and also remember the step, team and slot of the first bad run, so the message reads step 120, team 1, slot 7. An EXPECT inside the loop would name the player too, but a bad value that persists would then print a failure for every step. The first occurrence is the useful one, since later ones probably follow from it.

The step number has to be counted inside the callback, because steps only gets its value when PlayBySteps returns. PlayBySteps calls the callback after each simulation step, so incrementing at the top of the callback makes the first step number 1. The kicker check can then report its step and period state as well. The new variables are declared inside the seed loop, so nothing carries over from one seed to the next. If no run is lost, the three location values stay 0 and are never printed.

The finite check still covers x and z, with the same verdict as before. The only stricter demand is one kick-off per half, which is what the existing message already claims. I expect all six seeds to satisfy it, but that still has to be confirmed by running the test. The comment at the top of the file should state the sharper rule too.

@@ -1,6 +1,6 @@
 // Whole real-time matches on a small real game under several seeds: each reaches full time within a bounded
 // number of steps, every player's run ends at a finite point (one who wins the ball may follow it over a line
-// for a step), and the kick-offs go to the side the rules name.
+// for a step), and each half kicks off exactly once, by the side the rules name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,33 +23,46 @@
         SetRandomSeed(seed * 104729u);
         ASSERT_TRUE(engine.StartMatch(fixture));
         engine.NextPeriod();
-        int32_t kickOffs = 0, lost = 0;
+        int32_t kickOffs[2] = {}; // the first half's and the second half's
+        // The runs that ended at no finite point, and where the first of them was.
+        int32_t lost = 0, lostStep = 0, lostTeam = 0, lostSlot = 0;
+        int32_t step = 0;
         int32_t lastPhase = 0;
         const int32_t steps =
             PlayBySteps(engine, 60000,
                         [&]
                         {
+                            ++step;
                             for (int32_t t = 0; t < 2; ++t)
                                 for (int32_t slot = 0; slot < cMatchTeam::kPitchPlayers; ++slot)
                                 {
                                     const Vector3f p = engine.GetTeam(t).Player(slot).LiveStep().runEnd;
-                                    lost += !(std::isfinite(p.x) && std::isfinite(p.z));
+                                    if (std::isfinite(p.x) && std::isfinite(p.z)) continue;
+                                    if (lost++ == 0)
+                                    {
+                                        lostStep = step;
+                                        lostTeam = t;
+                                        lostSlot = slot;
+                                    }
                                 }
                             const int32_t phase = engine.LiveStep().phase;
                             // The first team kicks off the first half, the second team the second.
                             const int32_t period = engine.LiveStep().periodState;
                             if (phase == 1 && lastPhase != 1 && (period == 2 || period == 8))
                             {
-                                ++kickOffs;
+                                const int32_t half = period == 2 ? 0 : 1;
+                                ++kickOffs[half];
                                 const cMatchPlayer* kicker = engine.GetBall().Current().holder;
-                                EXPECT_EQ(kicker ? engine.SideOf(kicker) : -1, period == 2 ? 0 : 1)
-                                    << "the kicker holds the ball";
+                                EXPECT_EQ(kicker ? engine.SideOf(kicker) : -1, half)
+                                    << "the kicker holds the ball, period state " << period << ", step "
+                                    << step;
                             }
                             lastPhase = phase;
                         });
         EXPECT_EQ(engine.LiveStep().periodState, 13) << "after " << steps << " steps";
-        EXPECT_EQ(lost, 0);
-        EXPECT_EQ(kickOffs, 2) << "both halves kick off";
+        EXPECT_EQ(lost, 0) << "first at step " << lostStep << ", team " << lostTeam << ", slot " << lostSlot;
+        EXPECT_EQ(kickOffs[0], 1) << "the first half kicks off once";
+        EXPECT_EQ(kickOffs[1], 1) << "the second half kicks off once";
         engine.Reset();
     }
 }
